The servers and line-selection case searches only for a name that exists, so nothing covers a search that fits no node. The quality filter checks are weak too: they pass when cards that belong under the chosen grade are missing, and the cards may be read before the list has followed the filter.

Please cover the search without a result, including the return of all four nodes once the field is emptied. Have the case also confirm that 优秀 and the recommended grade each show exactly the cards graded so after the line test, and report a recommended line with an unknown grade clearly.

The case treats the two ways of narrowing a list rather lightly. On the servers tab it types 东京, waits for the matching row and then for the label "1 个节点". On the line tab it presses the 优秀 radio button, waits for one suitable card or for the message "暂无可测试节点", and then loops over the button names. In both places the result that a filter can most easily get wrong is left open, namely an empty list or an incomplete one.

The search gap is simple. A query that fits no node is an ordinary typing mistake, and no step tries one before the 东京 search. Even the 东京 search checks the row and the counter but never that other rows have left, so a list that kept the 美国 row while the label read "1 个节点" would get past that step.

The loop under 优秀 has a subtler weakness. It checks only names that contain "，质量", and for those it expects "，质量优秀，". If the names hold no such card, the body's expectation never runs and the loop passes without having checked anything. The step before it does require one 优秀 card when the recommended grade is 优秀, but one card says nothing about the rest.

Suppose the line test ends with three cards graded 优秀 and one graded 良好, and the filter wrongly drops one of the three. The present lines find an 优秀 card, read two names that both contain "，质量优秀，" and pass. With the new lines, the count taken from the names read after the line test is three, the window keeps showing two, and the step fails and prints the two names.

Timing matters as well. In that same situation, the wait for an 优秀 card is already satisfied by a card that was there before the radio button was pressed. So the names can be read while the 良好 card is still in the list, and the expectation then fails although the filter works. I want to wait for the radio button to show as checked first, and after that to keep reading until the list has settled.

A single pattern wait through the driver cannot express this, because it ends when one matching control shows and says nothing about the others. The wait for a control to go away takes an exact name, while rows and cards carry latencies and losses that I don't know in advance. I therefore read all button names repeatedly from the test and compare counts. That takes up to 60 readings with half a second between them, so a slow list gets about the same patience as the driver's default of 30 seconds. A reading that the driver refuses ends the step at once with the driver's own failure text.

The comparison takes two patterns, a broad one for any row or card and a narrower one for those that should remain. Both must match exactly the expected number of buttons. Since whatever fits the narrow pattern also fits the broad one, equal counts mean that nothing else is left. For cards I keep the broad pattern at "，质量" followed by anything, so a card with an odd grade still counts as a stray, just as it does in the present loop.

The expected numbers have to come from the run itself, because the grades depend on measured latency. The names already read to confirm four graded cards are the right source: the cards graded 优秀 are counted there, and so are those with the recommended grade. No line test is started between that reading and the filter steps, so the grades should hold, though I infer that from the steps rather than from the client's code. The count of the recommended grade must be at least one, because the recommended line's own card has to show under that filter for the later switch to be confirmed.

The recommended line is text from the window, split at " | ", and the present lines check only that there are at least three parts. If a node name itself contained that separator, as in "A | B | 优秀 | 20ms", the second part would be "B". The case would then take the branch for no 优秀 line and would probably stop there, waiting for a message, or later at a radio button that does not exist. Checking that part against the four known grades makes the case stop immediately and print the whole line.

For the unmatched search I type "zzz", which none of the node names used here contains. The label "4 个节点" and the 东京 row have to show beforehand, so their disappearance means something. I don't expect a particular text for the empty result, such as a zero count, because nothing in these steps settles what the client writes there. I ask only that "4 个节点" goes and that no row of the four regions remains. Emptying the field must then bring the label back, which also leaves the field clean for the 东京 search.

The branch on the recommended grade stays as it is, including the wait for "暂无可测试节点" when that grade is not 优秀. In that situation the new check expects the number of 优秀 cards counted earlier, which should be zero, and it confirms that no card is showing. After the recommended grade is chosen, the message must be gone, since at least one card belongs there. When the recommended grade is 优秀 itself, the second filter check repeats the first with the same count, which is harmless.

The repeated reading needs the fixture's step function, so the suite turns from an alias into a small class derived from the same fixture, and the name of the test stays the same. Matching whole names moves into one helper, which the check for four graded cards uses too, so the grade and congestion words are written once for both. What the case pins down in the end is that a search without a match leaves no rows, that 东京 leaves exactly one, and that each filter used shows neither too few cards nor a wrong one.

@@ -22,7 +22,50 @@
   return state.isEmpty() ? head + QStringLiteral("(，.*)?") : head + QStringLiteral("，") + state;
 }
 
-using ServersDesktopTest = RealCoreDesktopTest;
+// Any row of the servers list, any tested card of the line tab, and the grades of a card.
+const QString kAnyRow = QStringLiteral("(香港|日本|新加坡|美国)，.+，(\\d+ms|--ms|…)(，.*)?");
+const QString kAnyCard = QStringLiteral(".*，质量.*");
+const QString kGrades = QStringLiteral("优秀|良好|一般|不推荐");
+
+// A tested card whose quality is one of `grades` ("a|b").
+QString card(const QString& grades) {
+  return QStringLiteral(".*，质量(") + grades +
+         QStringLiteral(")，拥挤(正常|一般|拥挤|不推荐)，丢包.*");
+}
+
+// The names in the answer to `namesOf` that match `pattern` as a whole.
+QStringList namesMatching(const Json& answer, const QString& pattern) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+  QStringList out;
+  for (const auto& n : answer.value("names", Json::array())) {
+    const QString name = QString::fromStdString(n.get<std::string>());
+    if (whole.match(name).hasMatch()) out << name;
+  }
+  return out;
+}
+
+class ServersDesktopTest : public RealCoreDesktopTest {
+ protected:
+  // Reads the buttons until exactly `count` of them match `any` and as many match `wanted`, a
+  // narrower pattern: a list may follow the control that filters it a moment later.
+  testing::AssertionResult showsOnly(const std::string& step, const QString& any,
+                                     const QString& wanted, qsizetype count) {
+    QStringList shown;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      if (attempt > 0) spinUntil([] { return false; }, 500);
+      Json answer;
+      const testing::AssertionResult answered = ui(step, namesOf(kButton), &answer);
+      if (!answered) return answered;
+      shown = namesMatching(answer, any);
+      if (shown.size() == count && namesMatching(answer, wanted).size() == count) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "step \"" << step << "\": wanted " << count
+                                       << " matching buttons, the window showed:\n"
+                                       << shown.join('\n').toStdString();
+  }
+};
 
 TEST_F(ServersDesktopTest, SearchConnectSwitchAndChooseTheRecommendedLine) {
   DemoBackendProcess backend(env_.path("demo-state"));
@@ -37,11 +80,23 @@
   }
   ASSERT_TRUE(ui("the speed test has run", waitFor(kButton, "一键测速", 60)));
 
+  // A search that fits no node leaves no row; emptying the field brings all nodes back.
+  ASSERT_TRUE(ui("four nodes before any search", waitFor(kLabel, "4 个节点")));
+  ASSERT_TRUE(ui("the 东京 row before any search", match(kButton, row("日本", "日本 东京 01"))));
+  ASSERT_TRUE(ui("focus the empty search field", focus("text", "搜索线路 / 地区")));
+  ASSERT_TRUE(ui("type a name no node has", type(QStringLiteral("zzz"))));
+  ASSERT_TRUE(ui("four nodes are no longer counted", gone(kLabel, "4 个节点")));
+  ASSERT_TRUE(showsOnly("no row for an unknown name", kAnyRow, kAnyRow, 0));
+  ASSERT_TRUE(ui("focus the field to empty it", focus("text", "搜索线路 / 地区")));
+  ASSERT_TRUE(ui("remove the unknown name", keys({"ctrl+a", "BackSpace"})));
+  ASSERT_TRUE(ui("four nodes after the unknown name", waitFor(kLabel, "4 个节点")));
+
   // Search finds a node by its name.
   ASSERT_TRUE(ui("focus the search field", focus("text", "搜索线路 / 地区")));
   ASSERT_TRUE(ui("type 东京", type(QStringLiteral("东京"))));
   ASSERT_TRUE(ui("the 东京 row shows", match(kButton, row("日本", "日本 东京 01"))));
   ASSERT_TRUE(ui("one node is counted", waitFor(kLabel, "1 个节点")));
+  ASSERT_TRUE(showsOnly("no row beside 东京", kAnyRow, row("日本", "日本 东京 01"), 1));
 
   // Pressing its row connects it.
   ASSERT_TRUE(ui("press the 东京 row", pressMatch(kButton, row("日本", "日本 东京 01"))));
@@ -71,19 +126,9 @@
   ASSERT_TRUE(ui("the run shows its progress", match("progress bar", "测试进度 [0-3]/4")));
   ASSERT_TRUE(ui("the run ends", waitFor("progress bar", "测试进度 4/4", 120)));
   ASSERT_TRUE(ui("the retest button after it", waitFor(kButton, "重新测试")));
-  const QString graded =
-      QStringLiteral(".*，质量(优秀|良好|一般|不推荐)，拥挤(正常|一般|拥挤|不推荐)，丢包.*");
   Json names;
   ASSERT_TRUE(ui("the cards carry grades", namesOf(kButton), &names));
-  int gradedCards = 0;
-  for (const auto& n : names.value("names", Json::array())) {
-    if (QRegularExpression(QStringLiteral("^") + graded + QStringLiteral("$"))
-            .match(QString::fromStdString(n.get<std::string>()))
-            .hasMatch()) {
-      ++gradedCards;
-    }
-  }
-  EXPECT_EQ(gradedCards, 4);
+  EXPECT_EQ(namesMatching(names, card(kGrades)).size(), 4);
 
   // A quality filter shows only lines with that grade.
   Json recommended;
@@ -94,22 +139,23 @@
       line.mid(QStringLiteral("推荐线路：").size()).split(QStringLiteral(" | "));
   ASSERT_GE(parts.size(), 3) << line.toStdString();
   const QString grade = parts[1];
+  ASSERT_TRUE(kGrades.split('|').contains(grade)) << line.toStdString();
+  const qsizetype excellent = namesMatching(names, card("优秀")).size();
+  const qsizetype sameGrade = namesMatching(names, card(grade)).size();
+  ASSERT_GE(sameGrade, 1) << line.toStdString();
   ASSERT_TRUE(ui("filter by 优秀", press(kRadio, "优秀")));
+  ASSERT_TRUE(ui("the 优秀 filter is chosen", checked(kRadio, "优秀")));
   if (grade == QStringLiteral("优秀")) {
     ASSERT_TRUE(ui("an 优秀 card shows", match(kButton, QStringLiteral(".*，质量优秀，.*"))));
   } else {
     ASSERT_TRUE(ui("no 优秀 line: the message", waitFor(kLabel, "暂无可测试节点")));
   }
-  Json filtered;
-  ASSERT_TRUE(ui("the cards under 优秀", namesOf(kButton), &filtered));
-  for (const auto& n : filtered.value("names", Json::array())) {
-    const QString name = QString::fromStdString(n.get<std::string>());
-    if (name.contains(QStringLiteral("，质量"))) {
-      EXPECT_TRUE(name.contains(QStringLiteral("，质量优秀，"))) << name.toStdString();
-    }
-  }
+  EXPECT_TRUE(showsOnly("the cards under 优秀", kAnyCard, card("优秀"), excellent));
   ASSERT_TRUE(ui("filter by the recommended grade", press(kRadio, grade)));
   ASSERT_TRUE(ui("the filter is chosen", checked(kRadio, grade)));
+  EXPECT_TRUE(
+      showsOnly("the cards under the recommended grade", kAnyCard, card(grade), sameGrade));
+  ASSERT_TRUE(ui("no empty message beside the cards", gone(kLabel, "暂无可测试节点")));
 
   // Choosing the recommended line switches to it.
   const QString name = parts[0];
